When the random text in a failure report contains a percent sign followed by a digit, the final report line and the input method and drop steps can print wrong text and numbers. They should show the real values, since a failure is diagnosed from that report.

The input method note, the drop note and the final report each insert random text with `arg()` and then call `arg()` again for the numbers. Every `QString::arg()` call searches the whole string for its lowest-numbered placeholder, including whatever an earlier call has inserted. The text is random, so it can probably contain a sequence such as `%1` or `%3`, and the next number then lands inside that text.

The final report suffers most. Suppose the box wrongly holds `%1` with the caret at 2. After `shown(text)` is inserted, the lowest placeholder is the `%1` in the text, so `.arg(cursor)` yields `text "2", caret %4`. The line then shows a harmless digit in place of the characters that broke the check. A drop of `%1` at 12,7 is likewise noted as `drop "12" at 7,%3`. With the new lines these become `text "%1", caret 2` and `drop "%1" at 12,7`.

I pass all the values to one `arg()` call as strings, converting the numbers with `QString::number()`. The overload that takes several strings replaces the placeholders in a single pass and does not look at inserted text again. The input method note already relies on this for `preedit` and `commit`, so extending that call is the smallest step. Escaping the percent sign inside `shown()` would also work, but it would make an ordinary printable character harder to read in the report. Renumbering the placeholders so that the text goes in last would work too, but that order is easy to break later.

The numbers keep their plain decimal form, and the format strings stay as they are. The events sent and the condition that is checked do not change, nor does the use of the random generator, so a seed still leads to the same steps. A test of the formatting should use text with a placeholder number at or below those still to be filled, such as `%3` as a commit, because a higher one like `%9` already comes through intact.

@@ -331,10 +331,11 @@
             // both can reach past either end of the text.
             event.setCommitString(commit, from, replaced);
         }
+        // All values go into one arg() call: a further call would take a "%3" in the random text
+        // for a placeholder.
         note(QStringLiteral("input method preedit %1 commit %2 at %3 replacing %4")
-                 .arg(shown(preedit), shown(commit))
-                 .arg(from)
-                 .arg(replaced));
+                 .arg(shown(preedit), shown(commit), QString::number(from),
+                      QString::number(replaced)));
         // The expected text must be computed before the event is sent, because the event changes
         // the text, caret and selection that afterTyping reads.
         const std::optional<QString> typed = afterTyping(commit);
@@ -430,7 +431,9 @@
             data.setHtml(text);
         const QPoint pos = somewhere();
         const Qt::DropActions actions = chance(0.5) ? Qt::CopyAction : Qt::MoveAction;
-        note(QStringLiteral("drop %1 at %2,%3").arg(shown(text)).arg(pos.x()).arg(pos.y()));
+        // One arg() call, as the text may hold a "%1" of its own.
+        note(QStringLiteral("drop %1 at %2,%3")
+                 .arg(shown(text), QString::number(pos.x()), QString::number(pos.y())));
         // Enter, move and drop are sent in the order a real drag delivers them, all at the same
         // point and with the same allowed action.
         QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -670,11 +673,11 @@
         // text length inclusive.
         if (holdsDigitsOnly(text) && cursor >= 0 && cursor <= text.size())
             continue;
+        // One arg() call, so that a "%1" that got into the box is shown and not replaced by the
+        // caret's position.
         QString report = QStringLiteral("seed %1, step %2: text %3, caret %4; the last steps:")
-                             .arg(seed)
-                             .arg(step)
-                             .arg(shown(text))
-                             .arg(cursor);
+                             .arg(QString::number(seed), QString::number(step), shown(text),
+                                  QString::number(cursor));
         for (const QString &line : driver.recent())
             report += QStringLiteral("\n  ") + line;
         QFAIL(qPrintable(report));
